The history tests for a started game check that the story stays still while the history view is open, but they do not show that the same click would have moved it. A window whose clicks never reach the story would pass.

Please add coverage showing that a viewport click continues the story again once the history is closed. Also check that Return, keypad Enter, Space, Up and Down leave the story alone while the history is open, and that "Auto" pauses while it is open and becomes active again afterwards. Keep the existing checks as strict as they are.

The present history test opens the view, sends an input that closes it, and expects `WaitState` to be `WaitStates::Click` still. That describes a reader who looks back and returns without losing their place. Each of these expectations is that nothing happened, though, and such an expectation only means something if the same input does something under other conditions.

The comment above the mouse click names that condition. It says that without the open history the click would continue the story, and it treats the unchanged wait state as evidence that the history took it. No line around it exercises the other half. If the viewport stopped passing clicks to the story altogether, or if the history kept taking input after it closed, the wait state would still be `Click` and the test would still pass.

What is missing is therefore a positive control: the same click at the same point, first with the history open and then with it closed. The first click must close the view and leave the story alone, and the second must bring the next text. I put this in a test of its own rather than at the end of the existing one, because a failure then says directly which half of the behaviour broke.

For evidence that the story moved I prefer the history's entry count to the wait state. After a click that continues, the next text waits for a click again, so `WaitState` can read `Click` both before and after. The count tells the two apart: 1 while only the first text has been shown, 2 once the second has come. I also check that the newest entry contains "second", so a repeated entry for the first text cannot satisfy the count.

The story text needs some care. The existing test puts "first" and "second" into one `:-` block, and a control should not depend on whether a block is presented line by line or as a whole. `TwoTexts` gives each line its own block, so there are two separate texts under either reading. The existing test keeps its own story, since its checks do not need the second text to arrive.

Take the click at (500, 300) as an example. Under the present lines it lands while the history is open, and the result is a closed history and `WaitStates::Click`. Under the new lines the closing click gives the same result, and a frame later the count is 1. The next click at (500, 300), followed by a frame, gives a count of 2. In a window that dropped every click sent to the story, the present check would still pass, while the new one would find 1 where it expects 2.

The keyboard deserves more than the single Return that the existing test sends. The interpreter continues on Enter and Space and moves a menu's highlight with Up and Down, so these are the keys that must not leak through. The new loop opens the history with Page Up before each key and then sends Return, keypad Enter, Space, Up or Down. Whether a given key closes the view or only scrolls it is not the point here, so the loop does not assert that. It calls `CloseHistory` itself, then checks the wait state, runs a frame and expects the count to be 1 still. Running the frame matters, because a continuation that slipped through would only bring the second text once lines run again.

I considered a matching positive control for the keys, with Return continuing the story after the history closes. The main window has a check for whether a text input has focus, and that probably decides whether a key goes to the story at all. Such a test could then depend on which pane has focus in the test environment, which would have to be checked first. The click has no such dependency that I know of, so it carries the control, and the keys are only checked for staying with the history.

"Auto" is another way the story can move during a look back, because it answers click waits without any input. `TReaderSession` separates the mode from the pause: `Auto()` reports the mode, while `Active()` is true only when a mode is on and the session is not paused. The new test turns "Auto" on and expects `Active()` to be true, then false with the history open while `Auto()` stays true, then true again after the closing click. That catches a history that forgets to pause as well as one that never resumes.

I do not let "Auto" actually advance a text. That would mean waiting out its pause on the clock, with 1200 milliseconds as the default before the per-character part, and the test would become slow and sensitive to timing. The `Active()` state answers the question immediately, and the test runs no frame while "Auto" is on.

Every one of these tests begins in the same way: run a frame, complete the typing, and require a click wait. I move that into `ShowText`, and the first test uses it too. Its last step is an `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test, exactly as the inline assertion does now. The viewport click gets a small helper as well, which guarantees that the closing click and the continuing click use the same button and the same point.

Two comments have to follow. The one at the existing click should point to the test that demonstrates its claim instead of only stating it, and the description at the top should say that the click continues the story and "Auto" resumes once the history is closed. All the existing expectations keep their values and their strictness, and no production code is involved, so the risk is limited to the new expectations themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls a reader uses. The preferences dialog reports every slider change at once
  * through OnChanged. In a started game, the history view opened by the wheel or Page Up takes the
- * click, key or scroll that closes it, so the story's wait state stays as it was.
+ * click, key or scroll that closes it, so the story's wait state stays as it was. Once it is
+ * closed, a click continues the story again and "Auto" is active again.
  */
 #include "app/KvtApplication.h"
 #include "app/KvtParser_Form_Main.h"
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Two blocks of one line each, so the second text comes only after the first was continued.
+const QString TwoTexts = QStringLiteral(":-\nfirst\n-:\n:-\nsecond\n-:\n");
+
 class ReaderControlsTest : public testing::Test {
 protected:
     ~ReaderControlsTest() override { game_.Finalize(); }
@@ -66,6 +70,18 @@
         return form;
     }
     static QWidget& Viewport(TForm_Main& form) { return *form.findChild<QWidget*>(QStringLiteral("pnlViewport")); }
+    // Runs the story to its next text and leaves it waiting for the reader's click.
+    static void ShowText(TForm_Main& form)
+    {
+        form.AdvanceFrame();
+        // Shows the whole text at once, so the story waits for a click rather than for typing.
+        form.Story().CompleteTyping();
+        ASSERT_EQ(form.Story().WaitState, WaitStates::Click);
+    }
+    static void Click(TForm_Main& form)
+    {
+        QTest::mouseClick(&Viewport(form), Qt::LeftButton, {}, QPoint(500, 300));
+    }
     static void Wheel(QWidget& widget, int delta)
     {
         // An angle delta of (0, 120) is one wheel notch turned up, counted in Qt's eighths of a
@@ -93,10 +109,7 @@
 TEST_F(ReaderControlsTest, HistoryTakesTheInputThatWouldMoveTheStory)
 {
     TForm_Main& form = Start(":-\nfirst\nsecond\n-:\n");
-    form.AdvanceFrame();
-    // Shows the whole text at once, so the story waits for a click rather than for typing.
-    form.Story().CompleteTyping();
-    ASSERT_EQ(form.Story().WaitState, WaitStates::Click);
+    ASSERT_NO_FATAL_FAILURE(ShowText(form));
 
     Wheel(Viewport(form), 120);
     ASSERT_TRUE(form.ReaderControls().HistoryOpen());
@@ -106,9 +119,9 @@
 
     QTest::keyClick(&form, Qt::Key_PageUp);
     ASSERT_TRUE(form.ReaderControls().HistoryOpen());
-    // Without the open history this click would continue the story; the unchanged wait state shows
-    // that it did not.
-    QTest::mouseClick(&Viewport(form), Qt::LeftButton, {}, QPoint(500, 300));
+    // Without the open history this click would continue the story, as the next test shows; the
+    // unchanged wait state shows that it did not.
+    Click(form);
     EXPECT_FALSE(form.ReaderControls().HistoryOpen());
     EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
     form.AdvanceFrame();
@@ -120,3 +133,55 @@
     EXPECT_FALSE(form.ReaderControls().HistoryOpen());
     EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
 }
+
+// The history takes input only while it is open: the click after the closing one moves the story.
+TEST_F(ReaderControlsTest, ClickContinuesTheStoryOnceTheHistoryIsClosed)
+{
+    TForm_Main& form = Start(TwoTexts);
+    ASSERT_NO_FATAL_FAILURE(ShowText(form));
+    Wheel(Viewport(form), 120);
+    ASSERT_TRUE(form.ReaderControls().HistoryOpen());
+    Click(form);
+    ASSERT_FALSE(form.ReaderControls().HistoryOpen());
+    form.AdvanceFrame();
+    ASSERT_EQ(form.Reader().History().Count(), 1) << "the closing click never reaches the story";
+
+    Click(form);
+    ASSERT_NO_FATAL_FAILURE(ShowText(form));
+    ASSERT_EQ(form.Reader().History().Count(), 2);
+    EXPECT_TRUE(form.Reader().History().At(1).Text.contains(QStringLiteral("second")));
+}
+
+TEST_F(ReaderControlsTest, OpenHistoryKeepsTheStoryKeysToItself)
+{
+    TForm_Main& form = Start(TwoTexts);
+    ASSERT_NO_FATAL_FAILURE(ShowText(form));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&form, Qt::Key_PageUp);
+        ASSERT_TRUE(form.ReaderControls().HistoryOpen());
+        QTest::keyClick(&form, key);
+        // A key may close the history or only scroll it; either way the next round opens it anew.
+        form.ReaderControls().CloseHistory();
+        EXPECT_EQ(form.Story().WaitState, WaitStates::Click);
+        // A story that had been continued would show its second text in this frame.
+        form.AdvanceFrame();
+        EXPECT_EQ(form.Reader().History().Count(), 1);
+    }
+}
+
+// The mode stays on while the reader looks back; it only stops acting.
+TEST_F(ReaderControlsTest, AutoPausesWhileTheHistoryIsOpen)
+{
+    TForm_Main& form = Start(TwoTexts);
+    ASSERT_NO_FATAL_FAILURE(ShowText(form));
+    form.Reader().SetAuto(true);
+    ASSERT_TRUE(form.Reader().Active());
+    Wheel(Viewport(form), 120);
+    ASSERT_TRUE(form.ReaderControls().HistoryOpen());
+    EXPECT_FALSE(form.Reader().Active());
+    EXPECT_TRUE(form.Reader().Auto());
+    Click(form);
+    ASSERT_FALSE(form.ReaderControls().HistoryOpen());
+    EXPECT_TRUE(form.Reader().Active());
+}
